Duplicating a group copies its members but loses what belongs to the group itself. The new group does not take over the old one's name, its own style, its lock or its user-modifiable mark, although a duplicated frame or shape keeps them. A locked, named group therefore comes back as an anonymous group that anyone can change. A duplicated group should keep all four, nested groups included, even when copying the members stops early. A group with its own style should come out under the standard item style name. The open state is not carried over.

UI_GroupBox::Duplicate asks CreateGroupItem for a fresh group item, wraps it in a new UI_GroupBox and fills it with duplicates of the members. Nothing between AdoptItem and the return reads anything from the old group's own item. Apart from the document, the only thing the duplicate takes from the source is members_, so the name, the own style, the lock and the user-modifiable mark are dropped without any sign of it.

Other boxes do not have this problem, because their Duplicate shows a copy of the item, and a copied page item takes name, flags and style table with it. A group is the exception because its duplicate starts from an empty item. The same selection therefore behaves differently depending on whether its frames are grouped, which is hard to justify to the person who set the lock.

Take a group named "Masthead" that is locked and holds two members. Under the present lines the duplicate gets its members at positions 1 and 2, but its name and lock are whatever CreateGroupItem gives, probably an empty name and no lock. Under the new lines the duplicate is named "Masthead", the members still go in at 1 and 2, and then the duplicate is locked. If that group is not locked and has no name, the two versions should give the same result, since I only write an empty name and false flags onto a fresh item.

The obvious alternative is to call Clone on the group item and get everything in one step. That would copy the member items as well, and I would then have to pair every copied member with a box afterwards. The present loop keeps box and item together from the start and hands over ownership one member at a time, so I keep that approach and bring over the group's own state separately.

The style needs the most care. An item finds its own style by its own name, and SetItemStyle files a copy under the item style name. If I copied a name like "Masthead" and then called SetItemStyle, the new group could hold the style and still not find it. So CopyNameAndStyle has two cases. Without an own style, the name is copied as it is. With one, the new group takes UI_ItemStyleName() as its name and SetItemStyle puts the copy there.

This means that a group whose own style goes by some other name exchanges that name for the standard one. I accept this, because the style decides how the group is drawn, including its rotation, while keeping the name would cost it that style. In the usual case the source probably carries the item style name already, so nothing changes for it. I pass false for the update argument, since the new group is not on any page yet and no view has to redraw it. I still have to check that SetItemStyle sends no hint in that case.

The order of the steps matters for the lock. Frames and shapes refuse a new shape while they are locked, and a group may be equally strict about new members, which I have not confirmed. Setting the lock after the loop makes the question irrelevant: the group is filled while its lock is still as the factory made it, and CopyFlags runs last. Name and style do not affect membership, so they can be set as soon as the box owns its item.

The loop can end early, either because a member cannot be duplicated or because the new group refuses one. Both cases still leave the loop with a break and return the shorter group, and CopyFlags stands after the loop, so a shortened group is locked and marked like a complete one. I do not turn either case into a null result, because callers are entitled to the members copied so far.

I move the body of the loop into DuplicateMember, so that Duplicate reads as four steps: make the group, name and style it, fill it, flag it. The helper works through the public interface of the new box: GetMembers gives the next position and AppendMember stores the box. It also reaches the group through target.Item(), which is the adopted item by then. The raw group pointer is therefore needed only to construct the box, and the old comment about using it further down has to change. The ownership rule is the same as before: ReleaseItem runs only after AddMember has succeeded, so a refused copy still deletes its item.

Nested groups need no code of their own. DuplicateMember calls the virtual Duplicate, so a member that is itself a group box goes through the same function and brings its own name, style and flags. An inner group may then already be locked when the outer group takes it. Locked frames are in that position today, because their copies keep the lock, so I do not expect this to be a new situation for AddMember.

Two pieces of state stay out on purpose. The group id is what a group files its members' frame nodes under, so two groups sharing one id would be wrong. The open flag describes how someone is working on the old group at the moment, not what the group is, so the duplicate keeps the state CreateGroupItem gives it. I say both in the comment on CopyFlags, and the comment at the top mentions the open flag, so that nobody adds them later as an apparent omission.

Tests should duplicate a named, locked, user-modifiable group and check all three values on the new item along with the member count. A second case should give the group an own style and check that GetOwnStyle on the duplicate returns a style that is a different object from the source's, with the item's name equal to UI_ItemStyleName(). A third should include a member whose Duplicate gives null and check that the shorter group is still locked. A nested, locked group inside an unlocked one would cover the recursive path and show that the flags are taken from the right level.

@@ -1,8 +1,9 @@
 /*
  * Holds the boxes of a group's members and carries out work on the group by passing it to each of
- * them in turn. Cloning copies the member boxes, whereas duplicating builds a new group item and
- * fills it with duplicated member items. Whether the group is open is kept in the item's group
- * flag and not in the box.
+ * them in turn. Cloning copies the member boxes, whereas duplicating builds a new group item, fills
+ * it with duplicated member items and gives it the name, own style, lock and user-modifiable mark
+ * of the old one. Whether the group is open is kept in the item's group flag and not in the box;
+ * duplicating does not carry that flag over.
  */
 #include "ui/document/UI_GroupBox.h"
 
@@ -11,11 +12,54 @@
 #include "ui/document/UI_ViewDocument.h"
 
 #include "Book/Frames/GroupItemInterface.h"
+#include "Book/Items/PageItemInterface.h"
 #include "BookInterface/BookFactories.h"
 
 namespace {
 
 constexpr uint32_t kGroupMenu = 239;
+
+// Gives the new group the old one's name or, when the old one has a style of its own, a copy of
+// that style under the item style name.
+void CopyNameAndStyle(const PageItemInterface& source, UI_GroupBox& target) {
+    const Style* style = source.GetOwnStyle();
+    if (style == nullptr) {
+        target.Item().SetName(source.GetName());
+        return;
+    }
+    // An item finds its own style by its own name, and SetItemStyle files the copy under the item
+    // style name. With any other name the new group would hold the style without finding it.
+    target.Item().SetName(UI_ItemStyleName());
+    // The new group is on no page yet, so there is no view to update.
+    target.SetItemStyle(*style, false);
+}
+
+// The lock and the user-modifiable mark. Two things stay out on purpose: the group id, under which
+// each group files its own members' frame nodes, and the open flag, which tells how the old group
+// is being worked on and not what it is.
+void CopyFlags(const PageItemInterface& source, PageItemInterface& target) {
+    target.SetUserModifiable(source.IsUserModifiable());
+    target.SetLocked(source.IsLocked());
+}
+
+// Puts a duplicate of the member last into the new group, item and box. False when the member
+// cannot be duplicated or the group refuses it; the group is then as it was.
+bool DuplicateMember(const UI_PageItemBox& member, UI_GroupBox& target) {
+    std::unique_ptr<UI_PageItemBox> copy = member.Duplicate();
+    if (copy == nullptr) {
+        return false;
+    }
+    // Positions count from 1: with two members already copied, the next goes in at 3.
+    const auto position = static_cast<int32_t>(target.GetMembers()->size()) + 1;
+    // A refusal returns before ReleaseItem, so the copy still holds its item and goes away with it.
+    if (!target.Item().AddMember(copy->Item(), position).IsOk()) {
+        return false;
+    }
+    // The new group holds the copied item now.
+    copy->ReleaseItem();
+    target.AppendMember(std::move(copy));
+    return true;
+}
 
 } // namespace
 
@@ -40,26 +84,18 @@
         return nullptr;
     }
     auto box = std::make_unique<UI_GroupBox>(*group, Document());
-    // Only ownership moves here; the raw group pointer is still used below to add the members.
+    // Only ownership moves here; the box already shows the group and is used to reach it below.
     box->AdoptItem(std::move(item));
+    CopyNameAndStyle(Item(), *box);
     for (const auto& member : members_) {
-        std::unique_ptr<UI_PageItemBox> copy = member->Duplicate();
-        // A member that cannot be duplicated ends the copying too, and the shorter group is still
+        // The first member that cannot be copied ends the copying, and the shorter group is still
         // returned.
-        if (copy == nullptr) {
+        if (!DuplicateMember(*member, *box)) {
             break;
         }
-        // Positions count from 1: with two members already copied, the next goes in at 3.
-        const auto position = static_cast<int32_t>(box->members_.size()) + 1;
-        // A refusal leaves the loop before ReleaseItem, so the copy still holds its item and goes
-        // away with it.
-        if (!group->AddMember(copy->Item(), position).IsOk()) {
-            break;
-        }
-        // The new group holds the copied item now.
-        copy->ReleaseItem();
-        box->members_.push_back(std::move(copy));
     }
+    // Last, so that the group is never locked while its members go in.
+    CopyFlags(Item(), box->Item());
     return box;
 }
 
